After a real-time `clear`, the room's far part stays left out until no input from before the clear can sound in it, and then it returns at full level from one run of samples to the next. If input has been playing in the meantime, the long tail comes back as a step in the output, which can be heard as a click. The far part should fade back in smoothly instead. Input from before the clear must still never be heard, and the far part should be back at full level no later than it is today.

In real time, `clearEngine` cannot reset the far part because its state is shared with its threads, so it sets `farMuted` to `span`, which is `e.irSize + 4 * maxStagePartition`. While that count runs down, `run` still calls `far[k].process` for each stage, but passes `farMuted == 0` as the last argument. The stages therefore keep taking input, and only their output is left out.

That flag is the cause of the problem, because it has just two states. By the time `farMuted` reaches 0, the stages have been fed for the whole mute, so they hold a full tail of whatever has played since the clear. The next run adds that tail at full gain. With `farMuted` at 64 and `n` at 64, the present code adds nothing from the far part for those 64 samples. If the far part then stands at 0.2, the first sample of the next run is 0.2 higher at once.

I want a linear ramp, and the main question is where it goes. Starting it once `farMuted` reaches 0 would be simple, but it would delay the return to full level and change samples that today carry the complete tail. The present span already has room for it. An input from before the clear can reach at most `irSize` samples ahead, so the remaining `4 * maxStagePartition` samples are margin in which the stages' output is already clean. Placing the ramp at the end of that margin keeps old input out and reaches full gain by the moment the mute ends now.

This needs the margin and the ramp length to be tied together, so both become constants: `farClearMargin` for the existing `4 * maxStagePartition` and `farFadeLength` at 2048 samples, which is about 43 ms at 48 kHz. A `static_assert` requires that the ramp fits in the margin. Without it, a later change to either number could quietly let the ramp begin while the old tail is still sounding. The offline path uses the same `span` to decide how much silence to run through, and since its value does not change, neither does that work.

`RoomTail::process` adds its output to the buffers it is given and only takes an on/off flag, so a gain cannot be passed in. During the ramp I let the stages add into two zeroed local buffers of `Q` samples, then add those to the output with a gain for each sample. A run never leaves the current head quantum, so `Q` is enough, and buffers on the stack keep the audio thread free of allocation. Outside the ramp the stages still write straight to `o0` and `o1` with the same flag as today, so an engine that was never cleared takes the same path as before.

The gain follows from how many samples of the ramp have passed, clamped between 0 and `farFadeLength`. With `farMuted` at 2048 and `n` at 64, it rises from 1/2048 to 64/2048. With `farMuted` at 64, it goes from 1985/2048 to exactly 1, and the following run plays directly. A far part standing at 0.2 then rises by about 0.0001 per sample.

Runs need not line up with the ramp. With `farMuted` at 2100 and `n` at 64, the gain is 0 for the first 52 samples and the ramp starts at index 52. If the count ends inside a run, the upper clamp holds the remaining samples at 1. A second clear during the ramp sets `farMuted` back to `span`, so the far part is cut again at once, which is right because the input to forget is now newer.

A test should clear in real time, feed silence and check that nothing from before the clear appears at any point of the span, ramp included. A second one should feed a steady signal after the clear, check that the output has no large step near the end of the span, and compare it with a fresh convolver given the same input once the span is over.

@@ -21,6 +21,12 @@
     // to the largest quantum zita takes.
     constexpr int maxFarStages = 3;
     constexpr int maxStagePartition = static_cast<int> (Convproc::MAXQUANT);
+    // How many samples beyond the impulse's length a clear allows for the far part to empty. In
+    // real time the far part fades back in over the last farFadeLength of them, when it holds no
+    // input from before the clear any more.
+    constexpr int farClearMargin = 4 * maxStagePartition;
+    constexpr int farFadeLength = 2048;
+    static_assert (farFadeLength <= farClearMargin);
 
     // FFTW's planner is one per process and not reentrant: zita plans and destroys on whatever
     // thread builds or frees a room, beside other instances and whatever else in the host uses
@@ -114,8 +120,32 @@
     // The previous quantum's input, then the current one's.
     float history[2 * Q] {};
     int pos = 0;
-    // Samples for which the far part's output is left out (see clear).
+    // Samples until the far part's output plays in full again (see clear): it is left out at
+    // first and fades in over the last farFadeLength of them.
     int farMuted = 0;
+
+    // The far part for the n samples of a run, added to o0/o1 as far as its mute allows.
+    void runFar (const float* in, float* o0, float* o1, int n)
+    {
+        const bool fading = farMuted > 0 && farMuted - n < farFadeLength;
+        if (! fading)
+        {
+            for (int k = 0; k < numFar; ++k)
+                far[k].process (in, o0, o1, n, farMuted == 0);
+            return;
+        }
+
+        float f0[Q] {}, f1[Q] {};
+        for (int k = 0; k < numFar; ++k)
+            far[k].process (in, f0, f1, n, true);
+        for (int j = 0; j < n; ++j)
+        {
+            const int faded = std::clamp (farFadeLength - farMuted + j + 1, 0, farFadeLength);
+            const float g = static_cast<float> (faded) / static_cast<float> (farFadeLength);
+            o0[j] += f0[j] * g;
+            o1[j] += f1[j] * g;
+        }
+    }
 
     // n samples, all inside the current head quantum (every part's quantum is a multiple of it).
     void run (const float* in, float* o0, float* o1, int n)
@@ -134,8 +164,7 @@
                 juce::FloatVectorOperations::addWithMultiply (o, x - k, head[c][k], n);
         }
 
-        for (int k = 0; k < numFar; ++k)
-            far[k].process (in, o0, o1, n, farMuted == 0);
+        runFar (in, o0, o1, n);
         for (int k = 0; k < numParts; ++k)
             parts[k].feed (in, n);
 
@@ -475,8 +504,8 @@
         // The far part's state is shared with its threads, so it cannot be reset under them.
         // Offline, silence is run through it, waiting for them, until it holds no input; in real
         // time that would stall the block, so its output is left out until the earliest input
-        // has passed its last tap.
-        const int span = e.irSize + 4 * maxStagePartition;
+        // has passed its last tap, then fades in to play in full once the span is over.
+        const int span = e.irSize + farClearMargin;
         if (offline)
         {
             for (int k = 0; k < e.numFar; ++k)
